In the overview page test that scrolls through many drives, the preview requests are only counted against the cards created. Cards that all asked for the same drive's folder, or one card asking twice while another's request went missing, would still pass. Before and after the scroll, the test should confirm that each card created asked exactly once for its own drive's root folder.

The scroll test relies on listings(), which returns only how many requests reached kChildrenPath. It compares that number with firstCards before the scroll and with afterScroll at the end. A count says how many previews were requested, but not which drive or folder each one named. The property that matters is that a card loads the preview of its own drive, and two equal integers do not establish it.

Take three cards, d0, d1 and d2, as an example. If a wiring mistake made each of them ask for the root of d0, the service would still receive three requests, so listings() would be 3, firstCards would be 3, and the check would pass. After the scroll the same weakness hides a compensating error: if d0 asked a second time and d11 did not ask at all, the total would still equal afterScroll. Waiting for the cards to settle probably does not help either, because one registered answer matches any drive and folder, so a misdirected request gets a normal reply.

The service already records what is needed. kChildrenPath names both driveId and itemId, and a recorded request keeps the matched values in params. I therefore build a list of "drive/folder" texts from the requests and a second list from page->cards(), then compare the two. In the example, the faulty run gives "d0/root-d0" three times, while the cards call for "d0/root-d0", "d1/root-d1" and "d2/root-d2", so the comparison fails at the second entry. Keeping both segments also catches a request that pairs one drive's id with another drive's root. The expected root comes from driveJson, which sets rootItemId to "root-" followed by the drive id.

Order needs care. Several cards load at about the same time, and nothing guarantees that their requests reach the service in the order of the cards, so I sort both lists before comparing them. Sorting keeps duplicates, which is essential: turning the requests into a set would hide a card that asks twice. The sort is by text, so d10 and d11 come before d2, but that is harmless because both sides follow the same rule. I derive the expected list from the cards that exist rather than from fixed ids, because how many cards fit in the window depends on the layout, and the test deliberately leaves that number open.

I keep the two count comparisons, since a wrong total is the quicker message to read when a request is missing or extra. The new comparisons belong right after them, at points where settle() has already waited for the placeholders of the created cards to go, so their requests should have been received by then. Both comparisons are needed: the first covers the cards created on opening, and the second covers the cards reached by the jump while also confirming that the earlier ones did not ask again. Only the test's own checks change, and the page needs no modification.

@@ -142,6 +142,28 @@
     // What the body shows now: the spinner, the error view, the empty state or the grid.
     QWidget* body() const { return page->findChild<QStackedLayout*>("overviewBody")->currentWidget(); }
     int listings() const { return drives.service.requestsTo("GET", kChildrenPath).size(); }
+
+    // The drive and folder named by each preview request received, as "d1/root-d1". Sorted, since
+    // the requests of several cards may arrive in any order; a repeated request stays repeated.
+    QStringList listedFolders() const
+    {
+        QStringList folders;
+        for (const RecordedRequest& request : drives.service.requestsTo("GET", kChildrenPath))
+            folders.append(request.params.value("driveId") + QLatin1Char('/') + request.params.value("itemId"));
+        folders.sort();
+        return folders;
+    }
+
+    // What listedFolders() gives when each card created so far asked once for its own root, whose
+    // id driveJson derives from the drive's.
+    QStringList rootsOfCards() const
+    {
+        QStringList folders;
+        for (const DriveCard* card : page->cards())
+            folders.append(card->drive().id + QStringLiteral("/root-") + card->drive().id);
+        folders.sort();
+        return folders;
+    }
 };
 
 namespace {
@@ -363,6 +385,8 @@
         const int firstCards = int(s->page->cards().size());
         QVERIFY2(firstCards < 12, qPrintable(QString::number(firstCards)));
         QCOMPARE(s->listings(), firstCards);
+        // The count alone would also accept cards that all asked for the same drive.
+        QCOMPARE(s->listedFolders(), s->rootsOfCards());
 
         auto* scroll = qobject_cast<QScrollArea*>(s->body());
         QVERIFY(scroll);
@@ -374,6 +398,8 @@
         QVERIFY2(afterScroll < 12, qPrintable(QString::number(afterScroll))); // the middle was skipped
         QVERIFY(s->settle(afterScroll));
         QCOMPARE(s->listings(), afterScroll);
+        // The new cards asked for their own roots, and the first ones did not ask again.
+        QCOMPARE(s->listedFolders(), s->rootsOfCards());
     }
 
     // A list that arrives while the screen is hidden (another section in front) gets
